The scaled-screen test checks the server window on one screen only, 1920 x 1080 at QT_SCALE_FACTOR=2. At that whole-number scale every logical pixel covers an exact number of device pixels, so a fault that appears only at a fractional scale goes unseen. Fractional scales such as 1.5 are common on desktops. Please have the window checked as well on a 1440 x 810 screen at 1.5, which leaves the same 960 x 540 of room. Each run should also confirm that the window really has the scale intended for it. The existing test keeps its name and its checks.

TheWindowFitsAScaledScreen starts this program a second time with an offscreen screen of its own, because Qt fixes the scale when the application starts. The second run is recognised by kChildRun, opens the window and checks it. The first run writes the screen description, sets the environment, waits, and then expects exit code 0 and one passed test. That arrangement is sound, but both of its inputs are constants: kScreen spells out 1920 by 1080, and the value given to QT_SCALE_FACTOR is the literal "2".

With those values the logical room is 1920 / 2 = 960 by 1080 / 2 = 540, and each logical pixel is exactly two device pixels. At 1.5 a logical position of 1 corresponds to 1.5 device pixels, so Qt has to round when it hands a geometry to the platform and again when it reads one back. A window placed right at the edge of its screen is where an error of one pixel would show, and the present test never goes through that rounding.

I choose 1440 x 810 for the second screen because 1440 / 1.5 = 960 and 810 / 1.5 = 540. The room is therefore the same as in the first case, and the expectations in expect_window_fits should carry over as they stand; I still have to check that nothing in it depends on the factor. A screen of another logical size would mix two questions, how the window copes with less or more room and how it copes with a fraction. Keeping the room fixed means that a failure of the new test alone points at the scale.

The body of the test becomes a member, expect_window_fits_on, which takes the width, the height and the scale. Two short tests call it. The alternative is a value-parameterised test, since the child is started with a filter built from test_suite_name() and name(), and that would work with generated names too. It would rename the existing test, though, and anyone who runs it by its present name would then match nothing. Two plain tests keep that name, and the filter still selects exactly one test in the child, so the search for "[  PASSED  ] 1 test" stays right.

The child receives the numbers from its parent only through the screen description and QT_SCALE_FACTOR. It runs the same test by name, so it reaches expect_window_fits_on with the same arguments and can compare the result with them. That matters because both screens give the same logical room, so the room alone cannot tell a run at 2 from a run at 1.5. I therefore compare window.devicePixelRatioF() with the scale before the fit is checked. The screen description keeps "dpr": 1 and equal logical and base DPI, so the ratio should be the factor itself: 2 in one run and 1.5 in the other. Both are exact in binary, so the comparison needs no tolerance of its own.

The scale has to become text for the environment. std::to_string follows the C locale of the process, and a Qt application on Unix takes that from the user's settings, so 1.5 could come out with a comma. QByteArray::number always writes a point and gives "2" and "1.5", so the existing case sets exactly the string it sets today. The width and height are whole numbers, for which std::to_string is safe. The description itself moves from a constant to the small function screen_config, which differs from the old text only in the two sizes and in white space.

The rest of the exchange stays as it is. The fixture makes a fresh folder for each test, so the two screen.json files cannot meet, and the environment is put back after each child as before. The price is one more start of the program, under the same limit of two minutes.

The tests should pin down that the window fits on both screens and that each child ran at its own scale. If QT_SCALE_FACTOR were ignored or rounded to 2 in the new case, the ratio check would report it by name instead of leaving a puzzling geometry failure. The comment at the top names only the first screen, so it has to mention both.

@@ -1,7 +1,8 @@
-// The window on a screen smaller than its size: a 1920 x 1080 screen at QT_SCALE_FACTOR=2 has
-// 960 x 540 of room. The scale is fixed when the application starts, so the test runs this
-// program again with that screen and checks there.
+// The window on a screen smaller than its size: a 1920 x 1080 screen at QT_SCALE_FACTOR=2 and a
+// 1440 x 810 screen at 1.5 each have 960 x 540 of room. The scale is fixed when the application
+// starts, so each test runs this program again with its screen and checks there.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,10 +18,17 @@
 class ScaledScreenTest : public TrayTest {
 protected:
     void expect_window_fits(TfmServerWnd& window);
+    // Runs the current test again on a screen of width x height device pixels at that scale; in
+    // that run, opens the window and checks it.
+    void expect_window_fits_on(int width, int height, double scale);
 };
 
-constexpr char kScreen[] = R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+// The configuration of the offscreen platform: one screen of width x height device pixels.
+std::string screen_config(int width, int height) {
+    return R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": )" + std::to_string(width) +
+           R"(, "height": )" + std::to_string(height) +
+           R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
 
 // Every part of the window can be brought into view: the window lies on the screen, and a
 // control at its top and one at its bottom are each seen whole once scrolled to.
@@ -44,22 +52,25 @@
     }
 }
 
-TEST_F(ScaledScreenTest, TheWindowFitsAScaledScreen) {
+void ScaledScreenTest::expect_window_fits_on(int width, int height, double scale) {
     if (qEnvironmentVariableIsSet(kChildRun)) {
         write_regf("0\r\n0\r\n0\r\n");
         TfmServerWnd window(host);
         window.Open1Click();
         QCoreApplication::processEvents();
+        // Screens of different scales can leave the same room, so the room does not tell the scale.
+        EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), scale) << "the scale of the run";
         expect_window_fits(window);
         return;
     }
     const fs::path screen = dir / "screen.json";
-    std::ofstream(screen) << kScreen;
+    std::ofstream(screen) << screen_config(width, height);
     const std::string platform = "offscreen:configfile=" + screen.string();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    ::setenv("QT_SCALE_FACTOR", "2", 1);
+    // QByteArray::number writes a decimal point in every locale.
+    ::setenv("QT_SCALE_FACTOR", QByteArray::number(scale).constData(), 1);
     ::setenv(kChildRun, "1", 1);
     int code = -1;
     std::string said;
@@ -76,5 +87,14 @@
     EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
 
+TEST_F(ScaledScreenTest, TheWindowFitsAScaledScreen) {
+    expect_window_fits_on(1920, 1080, 2);
+}
+
+// A logical pixel is one and a half device pixels here, so positions and sizes are rounded.
+TEST_F(ScaledScreenTest, TheWindowFitsAFractionallyScaledScreen) {
+    expect_window_fits_on(1440, 810, 1.5);
+}
+
 }  // namespace
 }  // namespace korvel::automation::testing
